When a script in the list box tests contains a step that cannot run, the failure does not help. A misspelt step or a malformed number escapes as a bare exception that names neither the step nor the cause, and it ends the test before the remaining scripts run. A click on a row the list does not have is sent anyway, so it shows up only as puzzling state mismatches. Such a script should stop at the faulty step and fail with a message naming it, and the other scripts should still be checked.

The scripts are small programs, and `run` is their interpreter, but it has no way to say that a script is wrong. It returns `void`, looks each word up with `steps.at(word)`, and converts the argument with `std::stoi`. Both calls throw on bad input, and nothing in the loop catches the exception. The text of such an exception comes from the standard library and typically names only the function that threw, so whoever mistyped a step has to search the scripts by eye.

The exception also leaves the loop that walks the cases, since `list.run(c.script)` stands there as a plain statement. One typo therefore hides the results of all the scripts after it. The existing checks compare the state and the view with expected values, and they mean something only when the script has run to its end. A script that breaks off should fail on its own account and skip those checks, while the loop goes on to the next case.

The mouse steps have a quieter problem. `mouse` asks the model for the index of the row and clicks the centre of its visual rectangle without checking that the row exists. With five names, `click 5` asks for a row one past the end. The rectangle then belongs to no item, so the click goes to a point unrelated to what the script says. The author would see a wrong current row or a wrong log, and would probably suspect the binding before the script.

I want `run` to return a `testing::AssertionResult`. googletest already provides this type for a yes-or-no answer with an explanation, and `EXPECT_TRUE` prints its message. A fatal assertion inside `mouse` would return only from `mouse`, so `run` would carry on with the next step unless it checked for failure separately. Asserting fatally in the test body would end the whole test at the first bad script, which is the behaviour I want to get rid of. With a returned result, the loop can record the failure and `continue`.

Inside `run`, I look the word up with `find` and return a failure that quotes the word when it is unknown. The step itself, including the number conversion, goes inside a `try` block that catches `std::exception` and puts the step and its argument before the exception's own text. `mouse` can then throw `std::out_of_range` with a clear reason and needs no knowledge of scripts. The range check compares the row with `view.model()->rowCount()`, because the view's model decides what can be clicked. This needs `<stdexcept>`.

Three inputs show the difference. Today `clik 2` throws from `steps.at`; afterwards the result reads `unknown step "clik"`. Today `click 5` on five names clicks somewhere and reports nothing; afterwards it gives `click 5: the list has no row 5`, and no mouse event is sent. `current -` passes the test for a leading minus sign and makes `std::stoi` throw; afterwards the message starts with `current -: ` and ends with the library's own wording.

The number rule itself must not change. An argument that starts with neither a digit nor a minus sign still gives 0, because key names and steps without an argument depend on that. `current -1` also has to stay legal, so the range check belongs in `mouse` and not in the general argument handling. The comment that says an unknown word makes `steps.at` throw becomes false, so I drop that sentence. A script that runs through still gets its wait after each step and then reaches the same checks.

The new messages deserve a test of their own, since valid scripts never produce them. It should pin down the start of each message, because the end of the `std::stoi` text varies between standard libraries. It should also check the handler log: in `click 1, click 5, click 2` only the first click may be logged, which proves that the script stops at the bad step. Putting a valid click after the misspelt step checks the same thing for unknown words, where the log must stay empty.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/qt/Bindings.h"
 #include "support/ModelComplaints.h"
@@ -64,6 +65,8 @@
         return selected;
     }
     void mouse(int row, Qt::KeyboardModifiers modifiers, bool twice = false) {
+        if (row < 0 || row >= view.model()->rowCount())
+            throw std::out_of_range("the list has no row " + std::to_string(row));
         // Clicking the centre of the row's visual rectangle makes the click land on that row.
         const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
         twice ? QTest::mouseDClick(view.viewport(), Qt::LeftButton, modifiers, at)
@@ -76,8 +79,9 @@
         view.setFocus(Qt::TabFocusReason);
     }
     // Steps such as "click 2, ctrl 3, key Down, current 4, remove 0", each
-    // followed by its queued work (selection shown, click told).
-    void run(const std::string& script) {
+    // followed by its queued work (selection shown, click told). Stops at the
+    // first step that cannot run; the result then names it and says why.
+    testing::AssertionResult run(const std::string& script) {
         using Step = std::function<void(BoundList&, int n, const std::string& key)>;
         // Built once and shared by every BoundList. The list is passed in instead of captured, so
         // no entry refers to a particular instance.
@@ -103,13 +107,21 @@
         for (std::string step; std::getline(text, step, ','); QTest::qWait(50)) {
             std::string word, argument;
             std::istringstream(step) >> word >> argument;
+            const auto known = steps.find(word);
+            if (known == steps.end())
+                return testing::AssertionFailure() << "unknown step \"" << word << "\"";
             // Only an argument starting with a digit or '-' becomes a number, so "current -1"
             // gives -1. "key Down" gives 0 and passes "Down" as the key. A step with no argument
-            // gets an empty string, whose [0] is '\0', so it also gets 0. An unknown word makes
-            // steps.at throw.
-            steps.at(word)(*this, std::isdigit(argument[0]) || argument[0] == '-' ? std::stoi(argument) : 0,
-                           argument);
+            // gets an empty string, whose [0] is '\0', so it also gets 0.
+            try {
+                known->second(*this,
+                              std::isdigit(argument[0]) || argument[0] == '-' ? std::stoi(argument) : 0,
+                              argument);
+            } catch (const std::exception& error) {
+                return testing::AssertionFailure() << word << " " << argument << ": " << error.what();
+            }
         }
+        return testing::AssertionSuccess();
     }
 
     // state is declared before view, so the view is destroyed first.
@@ -156,7 +168,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.view));
         // Attached only after setup, so it judges just the model changes the script causes.
         quillmark::testing::ModelComplaints complaints(list.view.model());
-        list.run(c.script);
+        const testing::AssertionResult ran = list.run(c.script);
+        EXPECT_TRUE(ran);
+        // The expected values describe a script that ran to its end.
+        if (!ran) continue;
         EXPECT_EQ(list.rows(), c.rows);
         // For example, "current 3, remove 0" keeps "d" current while its index drops from 3 to 2.
         EXPECT_EQ(list.state.listIndex(), c.current);
@@ -174,4 +189,27 @@
     }
 }
 
+// A mistake in a script is reported as such, and no later step runs.
+TEST(ListBoxModelTest, ScriptStopsAtAStepThatCannotRun) {
+    const struct {
+        const char* script;
+        // How the message starts; the rest may be the standard library's text.
+        const char* problem;
+        const char* log;
+    } cases[] = {
+        {"clik 2, click 1", "unknown step \"clik\"", ""},
+        {"click 1, click 5, click 2", "click 5: the list has no row 5", "click"},
+        {"current -", "current -: ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        BoundList list(false);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.view));
+        const testing::AssertionResult ran = list.run(c.script);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(std::string(ran.message()).find(c.problem), 0u) << ran.message();
+        EXPECT_EQ(list.log, c.log);
+    }
+}
+
 }  // namespace
